The start-up tests claim that SIGINT ends the running server with the full teardown, but the test that says so stops the server with SIGTERM. A server that ignored Ctrl-C or died from it would still pass there.

Make SIGINT and SIGTERM each prove, as the first signal the server gets, that a ready server exits with status 0 and the exact teardown log, that a connected client is closed, and that connection attempts to a silent database end with status 6. Keep the existing SIGTERM checks, and let test names show which signal failed.

The test named SigintAlsoEndsTheLoopWithTheTeardown starts the server, connects a client and then calls server.Stop(). Stop is a helper of ServerProcess that sends SIGTERM and waits for the exit, so no SIGINT is sent in that test. Its name promises something that its body does not check, and a reader who trusts the name would believe that Ctrl-C is covered here.

Two faulty servers show the gap. If the server ignored SIGINT, the present test would still see status 0 from Stop, because SIGTERM does all the work. If SIGINT kept its default action and killed the process, the present test would again see status 0, for the same reason. With SIGINT really sent, the first server is still running when the wait runs out, and the helper returns -1. The second gives 130, which is 128 plus signal number 2. Neither value is the expected 0.

Replacing Stop with a bare kill in that one test would fix the name but lose something. The body is at present a check that a connected client is closed after SIGTERM, and that check is worth keeping. The other two tests on ending the server also use Stop, so they cover SIGTERM alone: one compares the complete log after a good start, the other ends the attempts to reach a silent database. The same three expectations should hold for both signals, so I make the signal a test parameter instead of copying three bodies.

I put this in a fixture, EndingSignalTest, derived from StartupTest. It inherits the ServerProcess member and the database set-up, and it adds one function, EndBySignal, which sends GetParam() to the server. Keeping the function in the parameterised class means that the other StartupTest cases are not offered a helper that needs a parameter. The ServerProcess class stays as it is, since its Stop is right for tests that only want the server gone.

The delicate part is collecting the exit status. The process id belongs to ServerProcess, which does its own waiting, so a waitpid in the test would take the status away from it. Calling Stop directly after kill is also wrong: its SIGTERM could arrive while the teardown is under way, as a second signal. The name ASecondSignalEndsTheProcessAtOnce tells what a second signal is meant to do, so that would probably turn a good run into a killed one.

EndBySignal therefore waits until ProcessGone holds before it calls Stop. ProcessGone is also true for a zombie that its parent has not reaped yet, which is the state of an ended child here. A SIGTERM sent to a zombie has no effect, so Stop only collects the status that the server has already left. If the server is still alive when the wait ends, the function does not call Stop at all, because SIGTERM would then do the work of the signal under test. It records a failure that names the signal and returns -1, and the destructor of ServerProcess cleans up the process.

The wait has to suit the slowest case. An attempt to connect to the silent database can last up to its 10 s time-out, and the present comment relies on Stop waiting 30 s for that. WaitUntil defaults to 20 s, so I pass 30000 to keep the same margin. The comment in that test has to speak of the wait in general, because Stop is no longer what does the waiting.

The expected values do not change. A ready server gives status 0, and its log is the start-up text followed by kLoginDown, kInternalDown and kNetworkDown. In the client case I keep the looser search for kNetworkDown, because I have not established whether a connected client adds log lines of its own. During the connection attempts the status is 6 and the log ends with the same teardown lines as before. That SIGINT gives these results too is an inference: the server probably treats both signals alike, as the old test name claims.

I leave ASecondSignalEndsTheProcessAtOnce as it is. It is about two signals in a row, whereas the parameter stands for a single signal, and trying other orders there would assert behaviour that I have not confirmed.

Three cases with two signals make six runs, and the parameter names Sigint and Sigterm tell a failing run apart at once. The three cases move to another suite and get names that suit both signals, so any test filter that spells out the old names still has to be checked. The cost is one more server start per case, and at most about one more connect time-out for the silent database. That seems a fair price for a Ctrl-C check that really sends SIGINT.

@@ -127,7 +127,28 @@
     ServerProcess server;
 };
 
-TEST_F(StartupTest, GoodStartLogsEveryStepAndSigtermTearsDown)
+// The signals that ask the server to end: each must do so by itself, as the
+// first signal that the running server gets.
+class EndingSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal and waits for the server to end; its exit status, or
+    // -1 when it was not running or did not end in time.
+    int EndBySignal()
+    {
+        pid_t pid = server.Pid();
+        if (pid <= 0 || kill(pid, GetParam()) != 0)
+            return -1;
+        // Stop sends SIGTERM, which must not reach a server that still runs:
+        // it would be a second signal, or do the work of the one under test.
+        if (!WaitUntil([&] { return ProcessGone(pid); }, 30000)) {
+            ADD_FAILURE() << "The server still runs after the signal: " << strsignal(GetParam());
+            return -1;
+        }
+        return server.Stop();   // only collects the exit status
+    }
+};
+
+TEST_P(EndingSignalTest, GoodStartLogsEveryStepAndTheSignalTearsDown)
 {
     ASSERT_TRUE(server.Start()) << server.Failure();
     std::string ready = std::string(kBanner) + kConfigLoaded + kPacketsLoaded +
@@ -136,35 +157,40 @@
                         kReady;
     EXPECT_EQ(ready, server.LogText());
 
-    EXPECT_EQ(0, server.Stop());
+    EXPECT_EQ(0, EndBySignal()) << server.ConsoleText();
     EXPECT_EQ(ready + kLoginDown + kInternalDown + kNetworkDown, server.LogText());
     // The database is torn down last, after the log is closed.
     std::string console = server.ConsoleText();
     EXPECT_LT(console.find("[*] Server Shutdown"), console.find("Queries Processed"));
 }
 
-TEST_F(StartupTest, SigintAlsoEndsTheLoopWithTheTeardown)
+TEST_P(EndingSignalTest, ClosesAConnectedClientInTheTeardown)
 {
     ASSERT_TRUE(server.Start()) << server.Failure();
     TestClient client(server.Dir());
     ASSERT_TRUE(client.Connect(server.LoginPort()));
     // A connected client is closed by the teardown.
-    ASSERT_EQ(0, server.Stop());
+    ASSERT_EQ(0, EndBySignal()) << server.ConsoleText();
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_NE(std::string::npos, server.LogText().find(kNetworkDown));
 }
 
-TEST_F(StartupTest, SigtermDuringConnectionAttemptsEndsThemWithTheTeardown)
+TEST_P(EndingSignalTest, DuringConnectionAttemptsEndsThemWithTheTeardown)
 {
     PortBlocker silent;
     ASSERT_NO_FATAL_FAILURE(StartConnectingToSilentDatabase(silent));
-    // Stop waits 30 s: the attempt under way ends within its 10 s, no other begins.
-    EXPECT_EQ(6, server.Stop()) << server.ConsoleText();
+    // The wait is 30 s: the attempt under way ends within its 10 s, no other begins.
+    EXPECT_EQ(6, EndBySignal()) << server.ConsoleText();
     std::string end = std::string("[!] Could not connect to the database server.\n") + kLoginDown +
                       kInternalDown + kNetworkDown;
     std::string log = server.LogText();
     EXPECT_EQ(end, log.substr(log.size() - std::min(log.size(), end.size()))) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST_F(StartupTest, ASecondSignalEndsTheProcessAtOnce)
 {
